The narrow-window viewer test says the control bar's buttons take clicks where they are drawn, but its clicks are delivered straight to three chosen buttons, so a button covered by another widget would still pass. At each tested window size, the test should confirm that a press at the middle of every shown childless bar button reaches that button, both with everything shown and with the plain bar.

The comment "Still usable: the buttons take clicks where they are drawn" promises more than the code below it proves. QTest::mouseClick is given a widget and sends the press and release to that widget directly. It never asks which widget lies at that point of the window. The clicks on audio, trim and C::clear therefore show that these three buttons react to a mouse event, but not that a user's mouse could reach them.

The geometry checks narrow this gap without closing it. As the comment above expectBarFits says, it holds the places of the bar to the window's content, to the room they ask for, and to not overlapping one another. A widget that is not one of those places, such as a panel from elsewhere in the viewer lying over the bar, is not part of that comparison. The audio panel opening and closing in a small window is exactly when such a covering could happen, so this test is the right place to look for it.

QWidget::childAt on the main window answers the missing question, because it returns the visible child at a point, respects stacking order and clips children to their parents. I use it at the centre of each button's rectangle from shownPlaces, which is also where QTest::mouseClick presses by default. Sending the clicks through the native window would be closer to a real mouse, but it would tie the test to the platform plugin's event delivery and would still cover only the buttons that are clicked. Pressing every button is no option either, since one of them starts an export. Labels are skipped because they are not there to be clicked.

Take a button at 100,560 with size 28x28, whose centre is 113,573. If a panel covers that point, today's click on the button still toggles it and the assertion after the click holds. With the new check, childAt(113,573) returns the panel, the comparison with the button fails, and the message gives the button's tooltip, its rectangle and the panel's class. If nothing covers the button, childAt returns the button itself and the check passes. If a parent cuts the button off at that point, the result is another widget or null, and the message has to handle null.

The check runs in two states at each size: before the first closing click, with the cut tools, marks and audio panel shown, and again after everything is closed. It must not pass by finding no buttons, so it also expects to have looked at at least one. Before the clicks I assert that trim, audio and the clear button are visible, because a directly delivered click would not reveal that one of them is hidden. Disabled buttons need no exception, since childAt returns them as well. The existing clicks and expectations stay as they are, because they still prove that the buttons do their work.

@@ -51,6 +51,23 @@
         places.emplace_back(w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
     }
     return places;
+}
+
+// A press at the middle of each button of the bar reaches that button: nothing else lies over it
+// there and no parent cuts it off. QTest::mouseClick hands its press straight to the widget it is
+// given, covered or not, so a click that works does not tell this.
+void expectButtonsTakeClicks(ViewerControlBar &bar, QWidget &window, const std::string &where)
+{
+    size_t buttons = 0;
+    for (const auto &[w, r] : shownPlaces(bar, window)) {
+        if (!qobject_cast<QToolButton *>(w))
+            continue; // a label is not there to be clicked
+        ++buttons;
+        const QWidget *hit = window.childAt(r.center());
+        EXPECT_EQ(hit, w) << where << " '" << w->toolTip().toStdString() << "' at " << text(r)
+                          << ": the press reaches " << (hit ? hit->metaObject()->className() : "nothing");
+    }
+    EXPECT_GT(buttons, 0u) << where;
 }
 
 // Every place of the bar lies whole inside the window's content, none overlaps another, and each
@@ -146,7 +163,10 @@
                 << at << ": a roomy window keeps the bar as it is";
         }
 
-        // Still usable: the buttons take clicks where they are drawn.
+        // Still usable: the buttons take clicks where they are drawn, and the three clicked here
+        // (all of them shown) do their work.
+        ASSERT_TRUE(trim->isVisible() && audio->isVisible() && bar.button(C::clear)->isVisible()) << at;
+        expectButtonsTakeClicks(bar, window, at + " everything shown");
         QTest::mouseClick(audio, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !view.audioPanel()->isVisible(); })) << at;
         QTest::mouseClick(trim, Qt::LeftButton);
@@ -155,6 +175,7 @@
         EXPECT_FALSE(trim->isChecked()) << at;
         EXPECT_FALSE(vm.inPoint() || vm.outPoint()) << at;
         expectBarFits(bar, window, inside, at + " plain");
+        expectButtonsTakeClicks(bar, window, at + " plain");
     }
 }
 
